AllowedByText and BlockedByText spell out the fixed reason codes as string literals, although Process.h already defines those codes by name. Make both functions refer to the shared definitions, so that a code's spelling is kept in one place. The displayed texts must stay the same.

AllowedByText and BlockedByText translate a stored reason into the text of a column. When the value starts with a slash, each function compares it with literals such as "/Admin", "/QVSrv" or "/Notfound". Process.h defines the same strings as REASON_ADMIN, REASON_QVSRV, REASON_NOTFOUND and so on, so each spelling exists at least twice. If a definition changed, or a literal here were mistyped, the code would still compile and the comparison would simply fail. The value would then fall through to "???", which tells the user nothing about the reason.

I replace the eight literals with the matching constants and keep the two if chains. A single lookup table for both functions is tempting, but only REASON_ADMIN occurs in both chains. Merging them would make AllowedByText translate "/Checksum", which it shows as "???" today. Two separate tables would avoid that, but they add structure for just four codes each. The constants are const char*, so comparing them with a std::string still compares the characters, exactly as the literals do. The functions probably need no further include, since the same header declares CProcess.

The results do not change. BlockedByText("/Checksum") matches the literal today and returns "[Invalid checksum]"; afterwards it matches REASON_CHECKSUM, which holds the same characters, and returns the same text. AllowedByText("/System") gives "[System process]" both before and after. Empty values and values without a leading slash return before any of these comparisons. REASON_USER has no branch in either function, so "/User" keeps giving "???"; a text for it would be a visible change and does not belong here.

The comment about the leading slash should also say where the codes are defined, so that whoever adds a branch looks there first. Tests should keep passing the codes as literal strings and check the exact displayed text, including "???" for an unknown code. If they used the constants as inputs, they would not notice an accidental change to a definition.

@@ -60,16 +60,17 @@
 {
     if (allowedBy.empty())
         return "[Shield off]";
-    // A leading slash marks a fixed code; anything else is shown as it stands.
+    // A leading slash marks a fixed code, one of the REASON_ texts of Process.h; anything else is
+    // shown as it stands.
     if (allowedBy[0] != '/')
         return allowedBy;
-    if (allowedBy == "/Admin")
+    if (allowedBy == REASON_ADMIN)
         return "[Administrator]";
-    if (allowedBy == "/QVSrv")
+    if (allowedBy == REASON_QVSRV)
         return "[Quillorvane server]";
-    if (allowedBy == "/QVClient")
+    if (allowedBy == REASON_QVCLIENT)
         return "[Quillorvane client]";
-    if (allowedBy == "/System")
+    if (allowedBy == REASON_SYSTEM)
         return "[System process]";
     // A code not listed above ends here, so a new one needs its own line to be readable.
     return "???";
@@ -81,13 +82,13 @@
         return "[No rule]";
     if (blockedBy[0] != '/')
         return blockedBy;
-    if (blockedBy == "/Admin")
+    if (blockedBy == REASON_ADMIN)
         return "[Administrator]";
-    if (blockedBy == "/Checksum")
+    if (blockedBy == REASON_CHECKSUM)
         return "[Invalid checksum]";
-    if (blockedBy == "/Notfound")
+    if (blockedBy == REASON_NOTFOUND)
         return "[Not registered]";
-    if (blockedBy == "/CmdLine")
+    if (blockedBy == REASON_CMDLINE)
         return "[Invalid command line]";
     return "???";
 }
